The simulator's tests play battles through its command line only with `--json`, so the text output people read by default is never checked against a real run. `--keep-going` is never played, nothing shows that `--battles` limits an `--until-lose` run, and no played battle shows that the set-up options reach the player. The usage cases also try `--battles` and `--frame` at just one end of their ranges. Please cover these on the real scenes, so that a broken option or a text line that disagrees with the JSON fails a test.

The command line is what people use to run the simulator, and `BattleSimulator::Main` has two ways to print a battle: a text line by default, or one JSON object with `--json`. The tests that play battles through `RunSim` all ask for JSON. If the default branch printed the wrong record, dropped a battle or printed nothing at all, no played battle would reveal it. That is the widest gap, because the unchecked form is the one a person gets without any option.

Formatting a hand-made `BattleRecord` is not enough to close it. Such a check pins the wording of `ToLine`, but it does not show that `Main` uses that wording for the battles it plays. What I want is a comparison between two runs with the same policy, seed and battle count, one with `--json` and one without. The same-seed test already relies on equal arguments giving equal output, so two such runs should describe the same battles.

To compare them I need to get from a JSON line back to text. I could write a second formatter in the test, but it would repeat the wording and have to follow every change of it. Instead, `RecordOf` reads the thirteen members into a `BattleRecord` and lets `ToLine` produce the text. I use `at` rather than `operator[]`, so a missing member throws and fails the test, which is the safe behaviour on a const JSON value.

The one member that loses precision is `seconds`. The JSON carries two decimals, and the text line shows two as well. A battle of 61.237 seconds appears as 61.24 in JSON, and `RecordOf` then holds 61.24, which `ToLine` prints as "61.24 s", exactly as it prints the unrounded value. A value lying precisely halfway between two hundredths could round differently in the two forms. With the default frame of 0.02 seconds that is very unlikely, so I do not add a tolerance.

The search through the text output starts each time where the previous match ended. That pins the order of the three battles as well as their presence, and two identical battles cannot both be satisfied by a single printed line. I include the newline in the searched text, so "units 1" at the end does not match the start of "units 12". I do not require the output to hold nothing else, since the point is that each battle is there, and a closing remark for human readers would be legitimate.

The until-lose test shows that a greedy run goes on to the first defeat, but not what happens when `--battles` is given too. By the description of `SimOptions`, `battles` is then the most battles to play. The existing assertion guarantees at least two battles, so a cap of two is always a valid request for the beginning of that run. I compare both JSON values with the first two of the uncapped run, which also shows that the cap does not alter the battles themselves.

A cap of one would look stronger, because the first battle is a win and the run would have to stop without a defeat. But one is also the default of `battles`, and whether an explicit one is told apart from the default still has to be checked. Two avoids that question. The price is that, if the greedy player happens to lose its second battle, the capped run would end there anyway. The check then proves less, but it stays correct.

For `--keep-going` the idle policy is the right player, because it sends nothing and loses the first stage every time. With a limit of two battles, the run should hold two defeats, both at stage 0, since a lost stage is replayed. With `--until-lose` and otherwise identical arguments, the run should hold one battle. Putting both in one test makes the difference between the two options explicit. If `--keep-going` were treated like `--until-lose`, the first size check would find one battle instead of two.

I do not try to pin the other end of `--keep-going`, the win that finishes a cycle of stages. It would need a player strong enough to get through the stages, which makes the test long and dependent on the balance tables. Nor do I check what happens when the two options are given together, because I would have to guess the message. The replay of a lost stage is the part that can be stated exactly and played quickly.

The set-up test fills in `SimOptions` directly and looks at the stage, the result and the coins, so it passes by the parser. I add a run that gives the set-up as arguments and reads the purchases back from the JSON. Food level 1 and base HP level 2 differ on purpose, so swapping those two options fails. Age 2 and one research complete the set, while the units stay at their default of 1. Idle play earns no reward, so the 50 coins remain 50 here too.

In the usage cases, "--battles" is tried with 0 and "--frame" with 0.5, which are below and above their ranges respectively. The expected messages state both bounds, so the opposite ends follow directly. "1000001" has to be refused with the range from 1 to 1000000, and "0.004" with the range from 0.005 to 0.1. Today a parser that forgot the upper bound of one or the lower bound of the other would still pass. The new rows go through the same loop, so they are held to exit code 2 and empty output as well.

All of this stays in the tests and calls only what the simulator already offers. The cost is a handful of extra battles, and I keep it down by using idle players and limits of two or three battles. The description at the top of the file should mention the two output forms and how long a run lasts, because those become part of what it covers. Every existing expectation keeps its present form.

@@ -1,5 +1,5 @@
-// The battle simulator on the real scenes: who wins the first stage, reproducible runs, the
-// command line.
+// The battle simulator on the real scenes: who wins the first stage, reproducible runs, how long a
+// run goes on, the command line and both of its output forms.
 #include "game/sim/battle_simulator.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
   return lines;
+}
+
+// The record behind one JSON line. Both output forms give the seconds with two decimals, so ToLine
+// of the result is the text line of the same battle.
+BattleRecord RecordOf(const engine::Json& line) {
+  BattleRecord record;
+  record.stage = line.at("stage").get<int>();
+  record.win = line.at("result") == "win";
+  record.seconds = line.at("seconds").get<double>();
+  record.sent = line.at("sent").get<int>();
+  record.enemySent = line.at("enemySent").get<int>();
+  record.kills = line.at("kills").get<int>();
+  record.reward = line.at("reward").get<int>();
+  record.coins = line.at("coins").get<int>();
+  record.progress = {line.at("age").get<int>(), line.at("food").get<int>(), line.at("hp").get<int>(),
+                     line.at("research").get<int>(), line.at("units").get<int>()};
+  return record;
 }
 
 TEST(BattleSimulator, AnIdlePlayerLosesTheFirstStageAndAGreedyOneWinsIt) {
@@ -85,6 +102,25 @@
   EXPECT_EQ(first.out, second.out);
 }
 
+TEST(BattleSimulator, WithoutJsonTheSameBattlesComeOutAsTextLines) {
+  std::vector<std::string> args{"--policy", "random", "--seed", "7", "--battles", "3"};
+  const Output text = RunSim(args);
+  ASSERT_EQ(text.code, 0) << text.err;
+  args.emplace_back("--json");
+  const Output json = RunSim(args);
+  ASSERT_EQ(json.code, 0) << json.err;
+  const auto battles = JsonLines(json.out);
+  ASSERT_EQ(battles.size(), 3u);
+  // Each search starts behind the line found before, so the order of the battles counts too.
+  std::size_t from = 0;
+  for (const auto& battle : battles) {
+    const std::string line = RecordOf(battle).ToLine() + "\n";
+    const std::size_t at = text.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "is missing from\n" << text.out;
+    from = at + line.size();
+  }
+}
+
 TEST(BattleSimulator, UntilLoseGoesThroughTheStagesAndStopsAtTheFirstDefeat) {
   const Output run = RunSim({"--policy", "greedy", "--until-lose", "--json"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -100,6 +136,29 @@
   EXPECT_EQ(battles.back()["result"], "lose");
   // Coins add up over the run.
   EXPECT_GT(battles.back()["coins"].get<int>(), battles.front()["coins"].get<int>());
+
+  // With --battles the same run ends after that many battles at the latest.
+  const Output capped = RunSim({"--policy", "greedy", "--until-lose", "--battles", "2", "--json"});
+  ASSERT_EQ(capped.code, 0) << capped.err;
+  const auto firstTwo = JsonLines(capped.out);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[0], battles[0]);
+  EXPECT_EQ(firstTwo[1], battles[1]);
+}
+
+TEST(BattleSimulator, KeepGoingReplaysALostStageWhereUntilLoseStops) {
+  const Output keepGoing = RunSim({"--policy", "idle", "--keep-going", "--battles", "2", "--json"});
+  ASSERT_EQ(keepGoing.code, 0) << keepGoing.err;
+  const auto replayed = JsonLines(keepGoing.out);
+  ASSERT_EQ(replayed.size(), 2u);
+  for (const auto& battle : replayed) {
+    EXPECT_EQ(battle["stage"], 0);
+    EXPECT_EQ(battle["result"], "lose");
+  }
+
+  const Output untilLose = RunSim({"--policy", "idle", "--until-lose", "--battles", "2", "--json"});
+  ASSERT_EQ(untilLose.code, 0) << untilLose.err;
+  EXPECT_EQ(JsonLines(untilLose.out).size(), 1u);
 }
 
 TEST(BattleSimulator, ThePlayerSetUpChoosesTheStage) {
@@ -119,6 +178,23 @@
   EXPECT_FALSE(battle.value().win);
   // An idle defeat earns no reward, so the 50 coins from the options are exactly what is left.
   EXPECT_EQ(battle.value().coins, 50);
+}
+
+TEST(BattleSimulator, TheSetUpOptionsReachThePlayer) {
+  const Output run = RunSim({"--stage", "4", "--age", "2", "--food", "1", "--hp", "2", "--research", "1",
+                             "--coins", "50", "--policy", "idle", "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto battles = JsonLines(run.out);
+  ASSERT_EQ(battles.size(), 1u);
+  const BattleRecord record = RecordOf(battles[0]);
+  EXPECT_EQ(record.stage, 4);
+  EXPECT_EQ(record.coins, 50);
+  EXPECT_EQ(record.progress.age, 2);
+  // Food and base HP differ, so the two options cannot be swapped unnoticed.
+  EXPECT_EQ(record.progress.food, 1);
+  EXPECT_EQ(record.progress.hp, 2);
+  EXPECT_EQ(record.progress.research, 1);
+  EXPECT_EQ(record.progress.units, 1);  // the default
 }
 
 TEST(BattleSimulator, APlayerOutOfTimeLeavesThroughTheSettingsPopupAndLoses) {
@@ -153,6 +229,9 @@
       {{"--battles", "0"}, "lanewar-sim: --battles needs a whole number from 1 to 1000000, not \"0\"\n"},
       {{"--seed", "1e3"}, "lanewar-sim: --seed needs a whole number, not \"1e3\"\n"},
       {{"--frame", "0.5"}, "lanewar-sim: --frame needs a number from 0.005 to 0.1, not \"0.5\"\n"},
+      // The other ends of the two ranges.
+      {{"--battles", "1000001"}, "lanewar-sim: --battles needs a whole number from 1 to 1000000, not \"1000001\"\n"},
+      {{"--frame", "0.004"}, "lanewar-sim: --frame needs a number from 0.005 to 0.1, not \"0.004\"\n"},
       {{"--frobnicate"}, "lanewar-sim: unknown option \"--frobnicate\" (see \"lanewar-sim --help\")\n"},
       {{"--json=yes"}, "lanewar-sim: --json takes no value, not \"--json=yes\"\n"},
   };
